The numbers an effect passes to get_callback_addr are a fixed contract, yet here they exist only as positions in a long unlabelled list. To learn which function number 25 means, a maintainer has to count entries, and one entry put in or dropped in the wrong place silently renumbers all that follow. An effect would then call a function of another type. Please state each number explicitly next to a readable name, and make a listed number without a function something the compiler can point out. Effects must get the same answers as today for any number, unknown ones included.

CallbackOf turns a number from an effect into a function of the utility table. At present it builds a local array of 31 PF_AnyFn values and uses `which` as the index. The number of a function is therefore its position among the entries, and no line of the array says what that position is.

That matters because the numbers belong to the interface with effects, not to this code. An effect asks for 9, casts what it gets to the type of copy and calls it. PF_AnyFn has lost the real type by then, so neither the compiler nor the host notices if the function behind 9 has become a different one.

The positional form makes such a mistake easy. If somebody puts one more entry between convolve and copy, copy moves from 9 to 10, fill from 10 to 11, and so on down to iterate_generic. The code still compiles, and the bound still looks right because it comes from std::size. The two nullptr entries at 0 and 4 are just as fragile: removing one as apparent clutter shifts what comes after it. The existing comment helps by quoting two examples, 9 and 11, but that leaves the other numbers to be counted.

I want the numbers written down as values. An enum class with A_long as its underlying type does this well, and the code directly above already follows that pattern for PlatformData, whose enumerators have explicit values such as kResourcePath = 8. The new CallbackNumber sits next to it, so both sets of request numbers are in one place and in one style.

For the lookup itself I choose a switch over CallbackNumber with one case per enumerator and no default. The order of the cases then has no meaning, since each case names its number. Leaving out the default is deliberate: with the usual switch warning enabled, a compiler reports an enumerator that has no case. A default returning nullptr would typically silence that report. Whether the build turns this warning on, or even into an error, still has to be checked, but the code gives it the chance to work.

I considered keeping the array and only adding a trailing comment with the number on each line. That is shorter, but comments do not follow when entries move, so the list could end up stating wrong numbers with confidence. A list of number and function pairs that is searched would also make the numbers explicit. It would not let the compiler spot a listed number without a function, though, and it would still build every entry for each request.

The numbers must come out exactly as the positions do today. Counting from zero, begin_sampling is 1, area_sample is 3, end_sampling is 5, and the run continues without a gap to premultiply_color at 14. The eight colour functions take 15 to 22, new_world and dispose_world are 23 and 24, and the remaining six run from iterate_origin at 25 to iterate_generic at 30. That makes 29 enumerators, which together with the two empty positions accounts for the 31 entries.

The numbers 0 and 4 get no enumerator. Giving them names would suggest that the host has something to offer there, and each would need a case that returns nullptr. Left out, they are treated like any other number that is not listed, and the comment above the enum states that they are free on purpose, so that nobody closes the gap.

The range check goes away along with the array, so I have to be sure that strange values stay harmless. An enum with a fixed underlying type can hold any value of that type, so converting an arbitrary A_long to CallbackNumber is well defined. A value that no case matches leaves the switch and reaches the final return of nullptr. Nothing is indexed any more, so no bound has to be kept in step with a list.

Two inputs show that the answers match. For which = 9, the present code finds it within 0 to 30 and returns functions[9], which is Any(t.copy); the new code converts 9 to kCopy and returns Any(t.copy) as well. For which = 31, the present code finds `known` false because 31 is not below 31, and returns nullptr; the new code matches no case and returns nullptr. Both -1 and 4 also give nullptr in either form, the first through the range check today and the second through its empty entry.

GetCallbackAddress keeps its contract. It still refuses a null `function` with PF_Err_BAD_CALLBACK_PARAM, still writes the result through the pointer, and still hands a null result to NotOffered with the same text. I move the conversion to CallbackNumber into this function, so the raw number stops where it arrives from the effect and CallbackOf takes only the typed value. The parameter type of GetCallbackAddress stays A_long, so its signature still fits the get_callback_addr slot.

One property of the lookup is worth keeping in mind: it reads the slots from the table it is given at the time of the request. UtilityCallbacks returns a non-const reference, so the program can replace a slot. A constant table of functions prepared in advance would return the old function after such a change. The switch reads t.copy and the other members on each call, as the array does, and it now reads only the one slot that was asked for.

Two comments would become false and need new wording. The one on Any explains the cast by the need to fit differently typed slots into one array; the slots now merely have to share one type, which is the return type of CallbackOf. The one in GetCallbackAddress speaks of slots 0 and 4 and of an out-of-range number, and it should speak of a number that CallbackNumber does not list.

A test should go through get_callback_addr, since that is what effects use. For each number from 1 to 30 except 4, it should compare the returned pointer with the matching slot of UtilityCallbacks, cast to PF_AnyFn, with the expected numbers written as plain literals so that the test does not borrow them from the code it checks. For 0, 4, 31, -1 and the extreme values of A_long it should expect a null function and PF_Err_INVALID_CALLBACK. Since the answers do not change, the same test should hold for the present code too, which makes it a sound check on the rewrite.

@@ -101,6 +101,41 @@
   kModule = 4,
   kEffectPath = 7,
   kResourcePath = 8,
+};
+
+// The numbers that effects pass to get_callback_addr. They are fixed by the interface: an effect
+// casts what it gets to the type it expects behind the number, so a number never changes its
+// function. 0 and 4 are left out on purpose, since no function is offered for them.
+enum class CallbackNumber : A_long {
+  kBeginSampling = 1,
+  kSubpixelSample = 2,
+  kAreaSample = 3,
+  kEndSampling = 5,
+  kCompositeRect = 6,
+  kBlend = 7,
+  kConvolve = 8,
+  kCopy = 9,
+  kFill = 10,
+  kGaussianKernel = 11,
+  kIterate = 12,
+  kPremultiply = 13,
+  kPremultiplyColor = 14,
+  kRgbToHls = 15,
+  kHlsToRgb = 16,
+  kRgbToYiq = 17,
+  kYiqToRgb = 18,
+  kLuminance = 19,
+  kHue = 20,
+  kLightness = 21,
+  kSaturation = 22,
+  kNewWorld = 23,
+  kDisposeWorld = 24,
+  kIterateOrigin = 25,
+  kIterateLut = 26,
+  kTransferRect = 27,
+  kTransformWorld = 28,
+  kIterateOriginNonClipSrc = 29,
+  kIterateGeneric = 30,
 };
 
 // Both path selectors give the same library path. kModule gives the library's module. kMainWindow
@@ -136,54 +171,78 @@
   });
 }
 
-// Casts any function pointer to PF_AnyFn so that differently typed slots fit one array. Whoever
+// Casts any function pointer to PF_AnyFn so that differently typed slots share one type. Whoever
 // receives one must cast it back to its true type before calling it.
 template <class Function>
 PF_AnyFn Any(Function function) {
   return reinterpret_cast<PF_AnyFn>(function);
 }
 
-/// The functions by the numbers that get_callback_addr counts them with; null for none.
-PF_AnyFn CallbackOf(const PF_UtilCallbacks& t, A_long which) {
-  // The array index is the number the effect asks for. Slots 0 and 4 are null, so for example 9
-  // gives copy and 11 gives gaussian_kernel.
-  const PF_AnyFn functions[] = {
-      nullptr,
-      Any(t.begin_sampling),
-      Any(t.subpixel_sample),
-      Any(t.area_sample),
-      nullptr,
-      Any(t.end_sampling),
-      Any(t.composite_rect),
-      Any(t.blend),
-      Any(t.convolve),
-      Any(t.copy),
-      Any(t.fill),
-      Any(t.gaussian_kernel),
-      Any(t.iterate),
-      Any(t.premultiply),
-      Any(t.premultiply_color),
-      Any(t.colorCB.RGBtoHLS),
-      Any(t.colorCB.HLStoRGB),
-      Any(t.colorCB.RGBtoYIQ),
-      Any(t.colorCB.YIQtoRGB),
-      Any(t.colorCB.Luminance),
-      Any(t.colorCB.Hue),
-      Any(t.colorCB.Lightness),
-      Any(t.colorCB.Saturation),
-      Any(t.new_world),
-      Any(t.dispose_world),
-      Any(t.iterate_origin),
-      Any(t.iterate_lut),
-      Any(t.transfer_rect),
-      Any(t.transform_world),
-      Any(t.iterate_origin_non_clip_src),
-      Any(t.iterate_generic),
-  };
-  // There are 31 entries, so `which` must lie in 0..30. A negative value or 31 and above gives
-  // null instead of reading outside the array.
-  const bool known = which >= 0 && which < static_cast<A_long>(std::size(functions));
-  return known ? functions[which] : nullptr;
+/// The function that the table holds for a number of get_callback_addr; null for none.
+PF_AnyFn CallbackOf(const PF_UtilCallbacks& t, CallbackNumber which) {
+  // There is no default on purpose, so that a compiler can warn of an enumerator without a case.
+  switch (which) {
+    case CallbackNumber::kBeginSampling:
+      return Any(t.begin_sampling);
+    case CallbackNumber::kSubpixelSample:
+      return Any(t.subpixel_sample);
+    case CallbackNumber::kAreaSample:
+      return Any(t.area_sample);
+    case CallbackNumber::kEndSampling:
+      return Any(t.end_sampling);
+    case CallbackNumber::kCompositeRect:
+      return Any(t.composite_rect);
+    case CallbackNumber::kBlend:
+      return Any(t.blend);
+    case CallbackNumber::kConvolve:
+      return Any(t.convolve);
+    case CallbackNumber::kCopy:
+      return Any(t.copy);
+    case CallbackNumber::kFill:
+      return Any(t.fill);
+    case CallbackNumber::kGaussianKernel:
+      return Any(t.gaussian_kernel);
+    case CallbackNumber::kIterate:
+      return Any(t.iterate);
+    case CallbackNumber::kPremultiply:
+      return Any(t.premultiply);
+    case CallbackNumber::kPremultiplyColor:
+      return Any(t.premultiply_color);
+    case CallbackNumber::kRgbToHls:
+      return Any(t.colorCB.RGBtoHLS);
+    case CallbackNumber::kHlsToRgb:
+      return Any(t.colorCB.HLStoRGB);
+    case CallbackNumber::kRgbToYiq:
+      return Any(t.colorCB.RGBtoYIQ);
+    case CallbackNumber::kYiqToRgb:
+      return Any(t.colorCB.YIQtoRGB);
+    case CallbackNumber::kLuminance:
+      return Any(t.colorCB.Luminance);
+    case CallbackNumber::kHue:
+      return Any(t.colorCB.Hue);
+    case CallbackNumber::kLightness:
+      return Any(t.colorCB.Lightness);
+    case CallbackNumber::kSaturation:
+      return Any(t.colorCB.Saturation);
+    case CallbackNumber::kNewWorld:
+      return Any(t.new_world);
+    case CallbackNumber::kDisposeWorld:
+      return Any(t.dispose_world);
+    case CallbackNumber::kIterateOrigin:
+      return Any(t.iterate_origin);
+    case CallbackNumber::kIterateLut:
+      return Any(t.iterate_lut);
+    case CallbackNumber::kTransferRect:
+      return Any(t.transfer_rect);
+    case CallbackNumber::kTransformWorld:
+      return Any(t.transform_world);
+    case CallbackNumber::kIterateOriginNonClipSrc:
+      return Any(t.iterate_origin_non_clip_src);
+    case CallbackNumber::kIterateGeneric:
+      return Any(t.iterate_generic);
+  }
+  // Reached by the numbers that are not listed: 0, 4, negative ones and those above 30.
+  return nullptr;
 }
 
 /// Only the frame's own quality has functions here; they look at it when they are called.
@@ -194,8 +253,9 @@
   if (function == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  *function = CallbackOf(UtilityCallbacks(), which);
-  // A null result, from slots 0 and 4 or from an out-of-range number, is recorded as missing.
+  // Any A_long converts to the enum, because the enum's underlying type is A_long.
+  *function = CallbackOf(UtilityCallbacks(), static_cast<CallbackNumber>(which));
+  // A null result, as for a number that CallbackNumber does not list, is recorded as missing.
   // *function is left null and PF_Err_INVALID_CALLBACK is returned.
   return *function != nullptr ? PF_Err_NONE
                               : NotOffered(Session::From(ref), "a function of get_callback_addr");
